Every call made on an established login first looks that login up, and the lookup waits for the table lock. Login and logout hold that lock while the model library signs the user in or out. One slow sign-in or sign-out therefore stalls live video, playback and talk for everybody else on the recorder.

Looking up an established login should not wait for somebody else's login or logout. A login that is being ended should be refused from the moment its logout starts. Return values, messages and the order of calls to the model library should stay as they are.

HostMgrGetUserInfo is the first step of practically every operation on a login: the exported functions look the record up before they ask for a module, and so do the configuration calls. Today it takes m_lock through HostMgrLockScope, scans the records with FindRecord, and either returns -1 with a message or hands the record back.

The trouble is who else holds m_lock. The comment above HostMgr_Dev_LoginV2 says that the table lock is held across the model library's calls, and HostMgr_Dev_Logout calls vexo_model_logout and HostMgrFreeUserInfo under the same lock. Signing in may depend on a slow peer, and destroying module objects probably means waiting for their threads to end. For all that time no lookup can finish, although the callers are interested in entirely different records.

The table already has a second lock that suits this. After construct_res has zeroed the table, each store into hLogin, the texts and the module pointers is made under m_record_lock as well as m_lock, and the header says that a record may be read under either. UseModule already reads hLogin under m_record_lock alone. So the lookup can take m_record_lock instead, and nothing has to be invented to make that read safe.

I consider releasing m_lock around the model library's calls instead. A record would then need a reserved state between free and in use, because its hLogin is still 0 while the sign-in runs and a second login would pick the same record. The private functions that sign in are also declared as requiring m_lock. That is a larger change, and its only further gain is that two logins could run side by side. Logins and logouts therefore still wait for one another.

FindRecord is declared as requiring m_lock, so the lookup cannot call it honestly while holding only m_record_lock. I move the loop into a file-local function, ScanRecords, which accepts either lock. FindRecord then calls it for the paths that hold m_lock, and HostMgrGetUserInfo calls it under m_record_lock. The rule that the first matching record wins stays in one place, and a handle of 0 still yields the first free record for a login.

The messages must not be printed under m_record_lock, because the library's rule for a leaf lock is that it is never held across a platform call. The scan therefore stands in its own block, and the check for NULL comes after it. The HOSTMGR_PRINTF calls stay in HostMgrGetUserInfo itself, so the function name that they print does not change.

Logout needs more care. Today a lookup that arrives during a sign-out waits, and then finds nothing. If I changed only the lookup, it would find the record while vexo_model_logout is running and report success for a login that is just ending. So the logout has to close the record first: CloseRecord sets hLogin to 0 and empties the texts, then the model library signs out, and then the authority is zeroed and the module objects are dropped. The sign-out still comes before the module objects are destroyed, as it does now.

Closing the record early does not let another login take it. A new login looks for a free record under m_lock, and the logout holds m_lock until it returns. During the sign-out the record therefore has hLogin 0 and still has its module objects, and only readers under m_record_lock can see it in that state. UseModule compares hLogin with a handle that is not 0, so it gives them nothing.

Since every lookup now competes for m_record_lock, I also look at how the writers use it. HostMgrMallocUserInfo takes it seven times, once for each module it creates, and DropModules takes it seven times to null the pointers. I collect the seven pointers in a small file-local struct, HostMgrModuleSet. A login makes the whole set first and stores it under a single lock. DropModules takes the whole set out under a single lock and destroys the objects afterwards. Constructors and destructors still run without m_record_lock.

ForEachModule remains the one place that fixes the order, with talkback before alarm, and it now visits a set instead of a record. When an allocation fails, the remaining modules are still made and then all of them are dropped, but the incomplete set no longer passes through the record. Pointers left over in a free record are still overwritten by the next complete login, and those objects stay allocated as the comment says. I leave that alone, because it has nothing to do with waiting.

The publication order at the end of a login matters more than before. The authority is written without m_record_lock, and then hLogin is set under it. A lookup that sees the new hLogin under the same lock therefore also sees the authority. The order is right already, but the comment there only speaks of FindRecord, so I reword it to say what lookups now rely on.

Take login 5 in use while another user's sign-in takes three seconds. Today HostMgrGetUserInfo(5, &user) called at the start of that sign-in returns 0 only after those three seconds. With the new code it scans the records under m_record_lock and returns 0 without waiting for the sign-in. A call with hLogin 0 fails the check for values below 1 in both versions and returns -1.

Now take HostMgr_Dev_Logout(7) with a slow sign-out, and a lookup of 7 that arrives in the middle of it. Today the lookup waits for the logout to finish, then prints "Not find User 0x7!!" and returns -1. With the new code it gives the same message and the same -1 while the sign-out is still running. Conversely, someone who guesses the number of a login that is not complete yet is now refused at once instead of waiting for it, which is harmless because that number has not been returned to anybody.

A test should make the model library's sign-in block, look up an established login from another thread, and require 0 before the sign-in is let go. A second one should block the sign-out and require -1 for the login being ended and 0 for another one. It is also worth checking that a failed sign-out still logs its warning, frees the record and returns 0, and that a logout with an unknown handle still reaches vexo_model_logout and returns 0.

@@ -2,9 +2,14 @@
  * Keeps the table of login records, one per HOSTMGR_LOGINS slot, inside one manager that
  * get_res_manage creates on first use. A login takes a free record (hLogin 0), creates its module
  * objects, signs in through the model library and stores the returned id as the record's hLogin; a
- * logout signs out and frees the record again. m_lock is held across whole login, logout and
- * lookup calls, while m_record_lock is taken only around the stores into a record's module
- * pointers, texts and hLogin.
+ * logout closes the record to lookups, signs out and lets go of the module objects.
+ *
+ * Two locks guard the table. m_lock is held across whole login and logout calls, the model
+ * library's part included, so that they never work on the same record at once. m_record_lock is
+ * held only for the stores into a record's module pointers, texts and hLogin and for looking a
+ * login up, not while the model library is called or a module object is made or destroyed. A
+ * lookup takes m_record_lock alone, so a call on one login does not wait while another one signs
+ * in or out.
  */
 #include "vexo_hostmgr_resource.h"
 
@@ -57,8 +62,9 @@
 
 // ---- login table ---------------------------------------------------------------------------------------------------
 
-HostMgrUserInfo* vexo_hostmgr_res_manage::FindRecord(uint32_t handle) {
-    for (HostMgrUserInfo& user : m_user_info) {
+/** Finds a record by its hLogin, or gives null. The caller holds m_lock or m_record_lock; either one is enough. */
+static HostMgrUserInfo* ScanRecords(HostMgrUserInfo (&records)[HOSTMGR_LOGINS], uint32_t handle) {
+    for (HostMgrUserInfo& user : records) {
         // The first record whose hLogin matches wins; a handle of 0 yields the first free record.
         if (user.hLogin == handle)
             return &user;
@@ -66,13 +72,22 @@
     return NULL;
 }
 
+// For login and logout, which hold m_lock and go on to change the record.
+HostMgrUserInfo* vexo_hostmgr_res_manage::FindRecord(uint32_t handle) {
+    return ScanRecords(m_user_info, handle);
+}
+
 int vexo_hostmgr_res_manage::HostMgrGetUserInfo(int hLogin, HostMgrUserInfo** ppUser) {
     if (hLogin < 1) {
         HOSTMGR_PRINTF(ERROR, "Why hLogin:%d < 0!!\n", hLogin);
         return -1;
     }
-    HostMgrLockScope lock(m_lock, FILE_TAG, __func__);
-    HostMgrUserInfo* user = FindRecord(static_cast<uint32_t>(hLogin));
+    HostMgrUserInfo* user = NULL;
+    {
+        // Not m_lock: a login or logout holds that one for as long as the model library takes.
+        HostMgrLeafScope scope(m_record_lock);
+        user = ScanRecords(m_user_info, static_cast<uint32_t>(hLogin));
+    }
     if (user == NULL) {
         HOSTMGR_PRINTF(ERROR, "Not find User 0x%x!!\n", static_cast<unsigned int>(hLogin));
         return -1;
@@ -81,18 +96,58 @@
     return 0;
 }
 
-/** Visits a record's module objects in the order in which they are made and destroyed: talkback before alarm. */
+namespace {
+/**
+ * The module objects of one login while they are outside the table: made and not yet stored in a record, or taken out
+ * of one and not yet let go of. No lock is needed for a set, since only one thread knows it.
+ */
+struct HostMgrModuleSet {
+    vexo_hostmgr_control* pControl;
+    vexo_hostmgr_lv* pLv;
+    vexo_hostmgr_playback* pPlayback;
+    vexo_hostmgr_talkback* pTalkback;
+    vexo_hostmgr_alarm* pAlarm;
+    vexo_hostmgr_queryfile* pQueryFile;
+    vexo_hostmgr_capture* pCapture;
+};
+}  // namespace
+
+/** Overwrites all module pointers of a record. The caller holds m_record_lock. */
+static void StoreModules(HostMgrUserInfo* user, const HostMgrModuleSet& modules) {
+    user->pControl = modules.pControl;
+    user->pLv = modules.pLv;
+    user->pPlayback = modules.pPlayback;
+    user->pTalkback = modules.pTalkback;
+    user->pAlarm = modules.pAlarm;
+    user->pQueryFile = modules.pQueryFile;
+    user->pCapture = modules.pCapture;
+}
+
+/** Moves all module pointers out of a record and leaves null in it. The caller holds m_record_lock. */
+static HostMgrModuleSet TakeModules(HostMgrUserInfo* user) {
+    const HostMgrModuleSet taken = {user->pControl, user->pLv,        user->pPlayback, user->pTalkback,
+                                    user->pAlarm,   user->pQueryFile, user->pCapture};
+    StoreModules(user, HostMgrModuleSet{});
+    return taken;
+}
+
+/** Visits a set's module objects in the order in which they are made and destroyed: talkback before alarm. */
 template <typename Visit>
-static void ForEachModule(HostMgrUserInfo* user, Visit visit) {
-    // Creation and DropModules both go through here, so objects are made and let go in this same
+static void ForEachModule(HostMgrModuleSet* modules, Visit visit) {
+    // Creation and DropModuleSet both go through here, so objects are made and let go in this same
     // order.
-    visit(user->pControl);
-    visit(user->pLv);
-    visit(user->pPlayback);
-    visit(user->pTalkback);
-    visit(user->pAlarm);
-    visit(user->pQueryFile);
-    visit(user->pCapture);
+    visit(modules->pControl);
+    visit(modules->pLv);
+    visit(modules->pPlayback);
+    visit(modules->pTalkback);
+    visit(modules->pAlarm);
+    visit(modules->pQueryFile);
+    visit(modules->pCapture);
+}
+
+/** Lets go of a set's module objects one by one. Not under m_record_lock: the last user's drop runs a destructor. */
+static void DropModuleSet(HostMgrModuleSet modules) {
+    ForEachModule(&modules, [](auto*& module) { HostMgrDrop(module); });
 }
 
 template <typename Module>
@@ -106,46 +161,54 @@
     HostMgrUserInfo* user = FindRecord(0);
     if (user == NULL)
         return NULL;
+    HostMgrModuleSet modules = {};
     bool complete = true;
-    ForEachModule(user, [this, &complete](auto*& module) {
-        auto* made = NewModule(module);
-        // A failed allocation does not stop the loop: the remaining modules are still made and
-        // stored, and DropModules then lets go of all of them.
-        complete = complete && made != NULL;
-        HostMgrLeafScope scope(m_record_lock);
-        module = made;
+    ForEachModule(&modules, [&complete](auto*& module) {
+        module = NewModule(module);
+        // A failed allocation does not stop the loop: the remaining modules are still made, and
+        // DropModuleSet then lets go of all of them.
+        complete = complete && module != NULL;
     });
-    if (complete)
-        return user;
-    DropModules(user);
-    return NULL;
+    if (!complete) {
+        DropModuleSet(modules);
+        return NULL;
+    }
+    // Only a complete set gets into the record, and in one step.
+    HostMgrLeafScope scope(m_record_lock);
+    StoreModules(user, modules);
+    return user;
 }
 
 /** Takes a record's module objects out of it and lets go of them one by one; a call that still uses one ends it. */
 void vexo_hostmgr_res_manage::DropModules(HostMgrUserInfo* user) {
-    ForEachModule(user, [this](auto*& module) {
-        m_record_lock.Lock();
-        auto* unlinked = module;
-        // The pointer is nulled under m_record_lock, so anyone reading the record under that lock
-        // sees either the object or null; HostMgrDrop runs after the lock is let go.
-        module = NULL;
-        m_record_lock.Unlock();
-        HostMgrDrop(unlinked);
-    });
+    HostMgrModuleSet unlinked = {};
+    {
+        // The pointers are nulled under m_record_lock, so anyone reading the record under that lock
+        // sees either all the objects or none; they are let go of after the lock.
+        HostMgrLeafScope scope(m_record_lock);
+        unlinked = TakeModules(user);
+    }
+    DropModuleSet(unlinked);
+}
+
+/**
+ * Takes the handle and the texts out of a record, so that no lookup finds it by its handle any more. The module objects
+ * stay in it until DropModules; the caller holds m_lock until then, which keeps the next login away from the record.
+ */
+static void CloseRecord(HostMgrUserInfo* user, HostMgrLeafLock& record_lock) {
+    HostMgrLeafScope scope(record_lock);
+    // hLogin 0 marks the record free again for the next login's FindRecord(0).
+    user->hLogin = 0;
+    user->sUserName[0] = '\0';
+    user->sPassword[0] = '\0';
+    user->sIp[0] = '\0';
 }
 
 int vexo_hostmgr_res_manage::HostMgrFreeUserInfo(uint32_t handle) {
     HostMgrUserInfo* user = FindRecord(handle);
     if (user == NULL)
         return -1;
-    {
-        HostMgrLeafScope scope(m_record_lock);
-        // hLogin 0 marks the record free again for the next login's FindRecord(0).
-        user->hLogin = 0;
-        user->sUserName[0] = '\0';
-        user->sPassword[0] = '\0';
-        user->sIp[0] = '\0';
-    }
+    CloseRecord(user, m_record_lock);
     memset(&user->struAuthority, 0, sizeof(user->struAuthority));
     DropModules(user);
     return 0;
@@ -197,6 +260,7 @@
 }
 
 // The table lock is held across the model library's calls, so that no second login takes the same record meanwhile.
+// Lookups do not take it: calls on the logins that stand go on while this one signs in.
 int vexo_hostmgr_res_manage::HostMgr_Dev_LoginV2(char* pUser, char* pPassword, char* pIp, unsigned int dwFlag,
                                                  int /*lSpare*/) {
     vexo_ip_struct peer;
@@ -225,8 +289,8 @@
     // local login.
     vexo_model_get_usr_authority(user->sUserName, &user->struAuthority);
     HostMgrLeafScope scope(m_record_lock);
-    // hLogin is set last, so FindRecord only finds the record by its handle once the login is
-    // complete.
+    // hLogin is set last and under m_record_lock, which is all that a lookup holds: whoever finds
+    // the record by its handle also sees the modules, the texts and the authority stored before.
     user->hLogin = id;
     return static_cast<int>(id);
 }
@@ -237,10 +301,19 @@
         return -1;
     }
     HostMgrLockScope lock(m_lock, FILE_TAG, __func__);
+    HostMgrUserInfo* user = FindRecord(static_cast<uint32_t>(hLogin));
+    // Closed before the sign-out: lookups do not wait for m_lock, and must not find a login that the
+    // model library is just ending.
+    if (user != NULL)
+        CloseRecord(user, m_record_lock);
     // A failed sign-out is only logged: the record is freed all the same.
     if (vexo_model_logout(static_cast<unsigned int>(hLogin), VEXO_FALSE) != 0)
         HOSTMGR_PRINTF(WARNING, "Why vexo_model_logout hand:%d failed!!\n", hLogin);
-    HostMgrFreeUserInfo(static_cast<uint32_t>(hLogin));
+    // The module objects go after the sign-out.
+    if (user != NULL) {
+        memset(&user->struAuthority, 0, sizeof(user->struAuthority));
+        DropModules(user);
+    }
     // Returns 0 even when no record carries this handle.
     return 0;
 }
